The XvfbWrapper suite pays for its whole ctest check however little of it is selected. SetUpTestSuite builds the small project and has ctest run every child, even when the process only runs tests that start the wrapper directly, and even when just one verdict is wanted. Run one test per process, that cost comes back each time. The set-up should do only the work the selected tests need: none when no verdict is selected, otherwise just the children in question, still in a single parallel ctest run. The existing checks should stay, and the tests should confirm the saving.

SetUpTestSuite is the expensive part of this suite. It creates a temporary directory, lays out a project in it, configures that project, and then starts ctest over it. The comment above it describes this as one ctest run over the children, and the arguments hold nothing but the build directory, the parallelism of 4 and the timeout of 600. No argument narrows the selection, so ctest runs every child that the project registers.

That is reasonable when one process runs the whole suite, because GoogleTest calls SetUpTestSuite once and the tests share s_verdicts. It is wasteful when the process runs a single test. These tests are probably registered so that ctest gives each of them its own process, and then the shared state is shared with nobody. Every process configures the project again and runs every child again.

Only one of the two parameterized tests reads the result. CtestGivesTheVerdict looks up c.test in s_verdicts. The other test, HandsOnTheStatusAndNeverReadsAsSkipped, starts the wrapper itself with a --gtest_filter for one child and judges that run's status and output. It needs neither s_project nor s_verdicts, yet it waits for both to be prepared.

The simplest remedy would be to move the direct test into a fixture of its own, without the set-up. I decide against that for two reasons. It would change the full name of that test, which somebody may use in a filter, and it would leave the verdict tests paying for every child when one is selected. Preparing the project lazily from the verdict test has the second weakness too. If each verdict test started ctest for its own child instead, a full run in one process would turn one parallel ctest run into several consecutive ones.

GoogleTest already knows what is needed at this point. The current test suite is available while SetUpTestSuite runs, and should_run on each TestInfo reflects the filter. A helper, selectedVerdicts, can therefore collect the selected tests whose name starts with CtestGivesTheVerdict/ and keep the rest of the name. The instantiation names each case after its parameter's test field, so the remainder is exactly the child's name. SetUpTestSuite returns immediately when that list is empty, and otherwise joins the names into a --tests-regex argument.

Take a process filtered to Children/XvfbWrapper.HandsOnTheStatusAndNeverReadsAsSkipped/Passes. Today it configures the project, has ctest run all the children, and only then starts the wrapper for Passes. With the helper, selectedVerdicts gives an empty list, s_project stays null, and the only child that runs is the one the test starts itself. Now take CtestGivesTheVerdict/Aborts. Today ctest runs Aborts together with all its siblings. Afterwards the list holds only Aborts, the expression is ^WrapperChildUnderX11\.(Aborts)$, and ctest runs that one child. The project still has to be configured in this second case, since ctest needs a build directory to read.

When the whole suite runs in one process, the list holds all the names, and the alternation covers every child. The run still uses --parallel 4, so that case loses nothing. The anchors at both ends matter, because without them a child whose name merely contains another's would be picked up as well. The expected form of the entry name, the suite name followed by a dot and the test name, follows from the sample output line in the comment below the call. The expression goes to ctest as one process argument, so no shell quoting is involved.

An unset s_project has to be harmless elsewhere. TearDownTestSuite only calls reset on the pointer, which is fine for a null unique_ptr. The comment on the set-up has to say that the work depends on the selection, and the member deserves a remark that it may be null.

The helper repeats the test's name as a string, so a later rename of CtestGivesTheVerdict could leave the two out of step. That does not pass silently. No name would match, no project would be built, s_verdicts would be empty, and the ASSERT_NE in the verdict test would fail. I therefore accept the repetition and leave a comment beside the prefix.

The saving itself should be pinned down, because a set-up that quietly goes back to running everything would still satisfy the existing checks. The direct test can check that s_project exists exactly when some verdict is selected. The verdict test can compare the names in s_verdicts with the selected ones. The map iterates its keys in order, so it is enough for selectedVerdicts to return a sorted list. I compare the two lists inside EXPECT_TRUE, which avoids depending on how GoogleTest prints Qt strings, and I pass the output through shown, as the neighbouring checks do. The checks on status, on the skip marker and on the verdict stay as they are.

@@ -74,12 +74,35 @@
     return text.replace(QStringLiteral("[  SKIPPED ]"), QStringLiteral("[ skip marker ]")).toStdString();
 }
 
+// The children whose ctest verdict this process is to check, sorted by name. When every test
+// runs in a process of its own, that is one child or none.
+QStringList selectedVerdicts()
+{
+    // The name of the test below that reads the verdicts; the child's name follows it.
+    const QLatin1String prefix("CtestGivesTheVerdict/");
+    const testing::TestSuite *current = testing::UnitTest::GetInstance()->current_test_suite();
+    QStringList selected;
+    for (int i = 0; i < current->total_test_count(); ++i) {
+        const testing::TestInfo *info = current->GetTestInfo(i);
+        const QString name = QString::fromLatin1(info->name());
+        if (info->should_run() && name.startsWith(prefix))
+            selected << name.mid(prefix.size());
+    }
+    selected.sort();
+    return selected;
+}
+
 class XvfbWrapper : public testing::TestWithParam<WrapperCase> {
 protected:
     // One small project whose only entries are the children, registered by the function that
-    // registers the real-window tests, and one ctest run over it.
+    // registers the real-window tests, and one ctest run over those whose verdict is selected.
+    // Configuring it and running the children is the slow part of this suite: without a
+    // selected verdict there is no project at all.
     static void SetUpTestSuite()
     {
+        const QStringList selected = selectedVerdicts();
+        if (selected.isEmpty())
+            return;
         s_project = std::make_unique<QTemporaryDir>();
         const QString source = s_project->filePath(QStringLiteral("source"));
         const QString build = s_project->filePath(QStringLiteral("build"));
@@ -110,7 +133,10 @@
             return;
         const Finished tests = run(QStringLiteral(KOLVANE_CTEST),
                               {QStringLiteral("--test-dir"), build, QStringLiteral("--parallel"),
-                               QStringLiteral("4"), QStringLiteral("--timeout"), QStringLiteral("600")});
+                               QStringLiteral("4"), QStringLiteral("--timeout"), QStringLiteral("600"),
+                               QStringLiteral("--tests-regex"),
+                               QStringLiteral(R"(^%1\.(%2)$)")
+                                   .arg(QLatin1String(suite), selected.join(QLatin1Char('|')))});
         s_ctestOutput = tests.output;
         // "1/4 Test #2: WrapperChildUnderX11.Aborts .........***Failed    0.52 sec"
         const QRegularExpression entry(QStringLiteral(R"(Test +#\d+: %1\.(\w+) \.*[ *]*(\w+))")
@@ -123,6 +149,7 @@
 
     static void TearDownTestSuite() { s_project.reset(); }
 
+    // Null when no verdict is selected.
     static std::unique_ptr<QTemporaryDir> s_project;
     static QString s_ctestOutput;
     static std::map<std::string, std::string> s_verdicts;
@@ -138,6 +165,8 @@
     const Finished result = run(wrapper, {QStringLiteral(KOLVANE_XVFB), QStringLiteral("640x480x24"), children,
                                      QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(suite),
                                                                                 QLatin1String(c.test))});
+    // This test has no use for the project: it is there only if a verdict is selected too.
+    EXPECT_EQ(s_project != nullptr, !selectedVerdicts().isEmpty());
     EXPECT_EQ(result.status, c.status) << shown(result.output);
     EXPECT_FALSE(readsAsSkipped(result.output)) << shown(result.output);
     if (c.signal) {
@@ -152,6 +181,11 @@
     const auto verdict = s_verdicts.find(c.test);
     ASSERT_NE(verdict, s_verdicts.end()) << shown(s_ctestOutput);
     EXPECT_EQ(verdict->second, c.verdict) << shown(s_ctestOutput);
+    // ctest ran the selected children and no others.
+    QStringList ran;
+    for (const auto &entry : s_verdicts)
+        ran << QString::fromStdString(entry.first);
+    EXPECT_TRUE(ran == selectedVerdicts()) << shown(s_ctestOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, XvfbWrapper, testing::ValuesIn(cases),
